The helpers that look at the database files in these tests can take a failure to look for a good result. A file that cannot be read counts as holding no password, a path with no file behind it still gets an identity that can be compared, and the opening check counts finds without asking whether each password is among them. A run could therefore pass without having examined the files it vouches for. A missing, empty or unreadable database file should fail the test that looks at it, each password should be confirmed present at first, and the search itself should have coverage.

The tests here mostly claim absence: after a start, no file of the installation holds one of the old passwords. A claim of absence is worth only as much as the search behind it, so I start with how that search behaves when it cannot do its work. At present it does not fail; it finds nothing, and finding nothing is exactly what a passing test expects.

The cause is in filesHolding. It reads each file with contentOf, which gives an empty QByteArray when the file cannot be opened. None of the three contains calls can match in an empty array, so the file adds nothing to found. Take a file that still holds "Mail!9zq" but cannot be opened: the present lines give an empty list for it, the same answer as for a clean file. Under the new lines the list is still empty, but the test has already failed with the path and the reason from QFile.

fileIdentity has the same weakness in another form. When stat fails it returns 0, and 0 is an ordinary value to whoever compares it. Suppose a database file has inode 5001 before a start and is gone afterwards. The function then gives 5001 and 0, so a check that the file was replaced passes although there is no file at all. Two failed calls give 0 and 0, so a check that a file was left alone passes too. With the new lines each failed stat records a failure naming the path, whatever the comparison says afterwards.

I considered changing the shared contentOf, but other tests probably rely on its documented answer of an empty array, and this concern belongs to the search. So I add wholeContentOf next to filesHolding. It records a failure when the open fails, and it also compares the number of bytes read with the size of the file, because a read cut short could miss a text near the end just as silently. An existing empty file remains acceptable at this level: zero bytes read equals a size of zero.

Another option was to have filesHolding append an entry such as "cannot be read" to its result. That would spoil the checks that expect something to be found, because an unreadable file would then count as a find. An std::optional from fileIdentity would not help either, since two empty optionals compare equal. ADD_FAILURE avoids both problems and works in functions that return a value, where an ASSERT macro would not compile.

Reading strictly covers only the files the directory walk meets. A database file that has vanished is never visited, so wholeContentOf cannot complain about it. For that reason filesHoldingAPassword now also expects the main, master-data and local files to have a size above 0 before it searches the folder. QFileInfo gives a size of 0 for a missing file, so one comparison catches both a missing and an empty database. The check comes after the three connections are closed, which is the state the search itself needs.

The opening check of the first test has a related gap. It compares the number of finds with the number of passwords, yet each find is a pair of a file and a text. If "QUIB77" were in two files and "Ana#4471" in none, while the other four were found once each, the count would still be 6 and the assertion would pass. The later absence of "Ana#4471" would then prove nothing. I keep the count and first require exactly one entry for each password. In that example the count still gives 6, but the new expectation reports 2 for one password and 0 for the other.

The filter text is the separator ": " followed by the password, because that is how filesHolding builds its entries. This keeps a match tied to the text part of the entry rather than to some fragment of a file name. The fatal assertion on the size now prints the whole list, so a wrong count shows which pairs were found.

Since everything rests on the search, it deserves a small test of its own. One temporary folder holds "Abc" in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, plus a file with "A.b.c" that must not match. The expected result is three entries, sorted first because the order of a directory walk is not fixed. Without this test, a slip in building bigEndian or littleEndian would only make the searches blinder.

The second new test pins the failure paths with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. It uses a path that does not exist rather than a file without read permission, because a run as root would open the latter anyway. What the program does is unaffected, and on healthy files the helpers return what they return today. I expect the existing tests to keep passing, since the database files they look at should be present and readable at those points.

@@ -23,11 +23,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <csignal>
 
 #include <sys/stat.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace repquib;
@@ -43,6 +45,20 @@
 const QString kGeneral = QStringLiteral("Geral#5528");   // USUARIO and VENSEN 999
 const QString kServerCopy = QStringLiteral("Vend#6639"); // VENDEDOR 7, as the server sent it
 
+// The bytes of a file that must be readable: one that is not fails the test, where contentOf()
+// would give it as empty, and so as a file that holds nothing.
+QByteArray wholeContentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes.size(), file.size()) << path.toStdString() << " was read only in part";
+    return bytes;
+}
+
 // The database files of a folder (the installation's, with whatever lies beside them) that hold one
 // of the texts, in UTF-8 or UTF-16 of either byte order, each with the text it holds.
 QStringList filesHolding(const QString &folder, const QStringList &texts)
@@ -51,7 +67,7 @@
     QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
-        const QByteArray bytes = contentOf(path);
+        const QByteArray bytes = wholeContentOf(path);
         for (const QString &text : texts) {
             QByteArray bigEndian;
             for (const QChar c : text)
@@ -64,11 +80,16 @@
     return found;
 }
 
-// The file a path names, told apart from another one later given the same name.
+// The file a path names, told apart from another one later given the same name. A path that names
+// no file fails the test: its 0 would pass for a new file, or for one left alone.
 ino_t fileIdentity(const QString &path)
 {
     struct stat status {};
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        ADD_FAILURE() << path.toStdString() << " cannot be identified";
+        return 0;
+    }
+    return status.st_ino;
 }
 
 // An installation with its ArqDir.txt and the program's data module, started as its main window
@@ -130,6 +151,8 @@
     {
         for (FbConnection *db : {&dm->DalmorQuib, &dm->DalmorQuibTransFB, &dm->DalmorLocalFB})
             db->close();
+        for (const Database db : {Database::Main, Database::MasterData, Database::Local})
+            EXPECT_GT(QFileInfo(dbs.path(db)).size(), 0) << dbs.path(db).toStdString() << " is missing or empty";
         return filesHolding(dbs.root(), allPasswords());
     }
 
@@ -184,7 +207,11 @@
     LocalFtpServer ftp;
     ASSERT_TRUE(ftp.started()) << ftp.startError().toStdString();
     leaveClearPasswords(ftp.port());
-    ASSERT_EQ(filesHoldingAPassword().size(), allPasswords().size()) << "each password is in the files at first";
+    const QStringList atFirst = filesHoldingAPassword();
+    for (const QString &password : allPasswords())
+        EXPECT_EQ(atFirst.filter(QStringLiteral(": ") + password).size(), 1) << password.toStdString();
+    ASSERT_EQ(atFirst.size(), allPasswords().size())
+        << "each password is in the files at first: " << atFirst.join(QLatin1Char('\n')).toStdString();
 
     EXPECT_EQ(start(), StartupResult::Ready) << ui.errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(QLatin1Char('\n')).toStdString();
@@ -357,4 +384,30 @@
     EXPECT_FALSE(QFileInfo::exists(oldPasswordPagesMarkOf(masterDataFile())));
 }
 
+// The tests above rest on the search: it sees a text in each encoding and names the file.
+TEST(OldPasswordPages, TheSearchFindsATextInEachEncoding)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeFile(dir.filePath(QStringLiteral("big")), QByteArray("\0A\0b\0c", 6));
+    writeFile(dir.filePath(QStringLiteral("little")), QByteArray("A\0b\0c\0", 6));
+    writeFile(dir.filePath(QStringLiteral("none")), QByteArray("A.b.c"));
+    writeFile(dir.filePath(QStringLiteral("utf8")), QByteArray("..Abc.."));
+
+    QStringList found = filesHolding(dir.path(), {QStringLiteral("Abc")});
+    found.sort();
+    EXPECT_EQ(found, (QStringList{QStringLiteral("big: Abc"), QStringLiteral("little: Abc"),
+                                  QStringLiteral("utf8: Abc")}));
+}
+
+// A file that is not there is reported, not taken for one that holds nothing or was left alone.
+TEST(OldPasswordPages, AFileThatIsNotThereFailsTheChecksOnIt)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_NONFATAL_FAILURE(wholeContentOf(missing), "cannot be read");
+    EXPECT_NONFATAL_FAILURE(fileIdentity(missing), "cannot be identified");
+}
+
 } // namespace
